The download job repeats its clean-up by hand. Each way out of a transfer after a successful open closes the source itself, and the file and memory downloads each clear the busy flag at their end. A new early return can easily miss one of these steps. An exception thrown during a transfer already does, and the job then refuses later calls as still running. Make the clean-up hold on each of these exits, and state the repeated size, folder and sink error handling once. Results, error texts and the order of checks must stay as they are.

Transfer opens m_source and then has three separate places that call Close: the branch where the announced size differs from m_expectedSize, the branch where start returns false, and the common path after the read loop. Each is correct today, but only because someone remembered it. The last one also forces an awkward order, because the verdict and the source's error text must be copied into locals before Close, and only then can the function decide what to report.

Run and Fetch have the same weakness with m_busy. Both set it with exchange(true) and clear it with store(false) just before the final return. Nothing clears it if an exception passes through. Fetch appends to a std::string, which can throw std::bad_alloc, and the observer that Transfer calls could throw too. With the present code m_busy then stays true, so the next Run or Fetch on that job returns false with "a transfer is already running", although nothing runs. Once the flag is released on scope exit, that next call gets past the busy check. This is the one difference a caller can notice.

I use qScopeGuard for both duties. The file already depends on Qt Core for QByteArray and QCryptographicHash, so this costs one more include and no new class. A shared private member function that wraps Run and Fetch would need a declaration in the header, and I want to leave the class interface alone. A hand-written guard in the anonymous namespace would work as well, but it would only repeat what Qt provides.

The guard on the source is created right after Open succeeds. A failed Open returns without calling Close today, and that stays so. From that point each return closes the source after its return expression has been evaluated, so Fail has already copied the text into m_error. This removes the need for the early copy of the source's error text. The connection now stays open through the size and digest comparisons, which is harmless because both work on data already received.

The order around cancelling needs care. At present Verify runs first and m_cancelled is read again afterwards, so a cancel that arrives between the two is still reported as "cancelled". I keep that order: a failed write returns first, then Verify is stored in complete, then the flag is read, and only then is an incomplete transfer reported. If I read the flag first and called Verify afterwards, a cancel in between could surface as the source's own error text. Verify is now also called when the transfer was cancelled before that point, but it is a const query and its result is ignored in that case.

In Run the order of declarations matters. The guard for m_busy comes before the FileSink, so the sink is destroyed first and the job counts as busy until the temporary file is gone. That matches the present sequence of Discard followed by store(false). FileSink's destructor discards an uncommitted file, so the explicit Discard is redundant, and the end of Run becomes a single expression: a good Transfer followed by a checked Commit.

Three smaller repetitions go at the same time. The two size complaints differ only in their opening words, so one function builds both. With m_expectedSize at 1000 and an announced length of 500, the present text is "the server announces 500 bytes instead of 1000", and the new function produces the same string. With 999 bytes received and none announced, both versions give "received 999 bytes instead of 1000".

The other two repetitions are inside Run. The phrase that falls back to Fail(sink.ErrorText()) appears for Open, Write and Commit, so a small lambda, checked, takes the result of the step and records the reason when it is false. Its argument is evaluated before the body runs, so the error text is read after the step, as now. The folder is computed twice in start, once for the space check and once for the message, and a local holds it instead. For the target "/tmp/a.zip" and a size of 5242880 bytes with too little room, the message still ends in "5242880 bytes in /tmp".

Callers need no change. The update check calls either Run or Fetch on a job and cancels through Cancel, and the signatures and return values of all three stay the same. The existing test that starts a Fetch while a Run is in progress still gets its refusal, because the exchange comes before the guard is created. A refused call therefore never releases the flag that belongs to the running one.

A new test should pin down the exception case: an observer that throws on its first report, then a check that IsBusy is false and that a second call with a harmless observer succeeds. For Run it should also check that no temporary file remains beside the target. It is also worth asserting both size texts exactly, since they now come from one place. I would keep a cancel during a stalled read in the suite as well, expecting "cancelled" as the error text, because that is the result most sensitive to the order of the final checks.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -24,6 +25,11 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* The error text for GOT bytes where EXPECTED were wanted; WHAT opens it ("received"). */
+std::string SizeMismatchText(const std::string& what, uint64_t got, uint64_t expected) {
+  return what + " " + std::to_string(got) + " bytes instead of " + std::to_string(expected);
 }
 
 }  // namespace
@@ -60,21 +66,18 @@
   m_source.SetSizeLimit(limit);
   if (m_cancelled.load()) return Fail("cancelled");
   if (!m_source.Open(url)) return Fail(m_source.ErrorText());
+  // Every way out from here closes the source, after Fail has copied any error text from it.
+  auto closeSource = qScopeGuard([this] { m_source.Close(); });
   uint64_t announced = m_source.ContentLength();
   // The sizes are compared only when both are known, and a mismatch fails before anything is
   // written.
   if (m_expectedSize > 0 && announced > 0 && announced != m_expectedSize) {
-    m_source.Close();
-    return Fail("the server announces " + std::to_string(announced) + " bytes instead of " +
-                std::to_string(m_expectedSize));
+    return Fail(SizeMismatchText("the server announces", announced, m_expectedSize));
   }
   // This is 0 when neither the server nor the caller gives a size.
   m_progress.total = announced > 0 ? announced : m_expectedSize;
-  if (!start(m_progress.total)) {
-    m_source.Close();
-    // No Fail here: in Run, start has already recorded the reason.
-    return false;
-  }
+  // No Fail here: in Run, start has already recorded the reason.
+  if (!start(m_progress.total)) return false;
 
   QCryptographicHash digest(QCryptographicHash::Sha256);
   auto began = std::chrono::steady_clock::now();
@@ -100,18 +103,18 @@
   m_progress.finished = true;
   if (m_observer) m_observer->TransferProgressed(m_progress);
 
-  // The error text is taken before Close, since closing may lose it.
-  bool complete = written && !m_cancelled.load() && m_source.Verify();
-  std::string sourceError = m_source.ErrorText();
-  m_source.Close();
   // The writer has already recorded why the write failed.
   if (!written) return false;
+  // The flag is read after Verify, so a cancel that spoils the verdict is reported as one.
+  bool complete = m_source.Verify();
   if (m_cancelled.load()) return Fail("cancelled");
-  if (!complete) return Fail(sourceError.empty() ? "the transfer was incomplete" : sourceError);
+  if (!complete) {
+    const std::string& sourceError = m_source.ErrorText();
+    return Fail(sourceError.empty() ? "the transfer was incomplete" : sourceError);
+  }
   // For example, an expected 1000 bytes with 999 received fails here.
   if (m_expectedSize > 0 && m_progress.bytes != m_expectedSize) {
-    return Fail("received " + std::to_string(m_progress.bytes) + " bytes instead of " +
-                std::to_string(m_expectedSize));
+    return Fail(SizeMismatchText("received", m_progress.bytes, m_expectedSize));
   }
   if (!m_expectedSha256.empty()) {
     QByteArray got = digest.result().toHex();
@@ -125,32 +128,33 @@
 bool UrlDownload::Run(const std::string& url) {
   // exchange tests and sets the flag in one step, so a second concurrent call sees true and fails.
   if (m_busy.exchange(true)) return Fail("a transfer is already running");
+  // Declared before the sink, so the job stays busy until the sink is gone.
+  auto release = qScopeGuard([this] { m_busy.store(false); });
   FileSink sink;
   sink.SetFileName(m_fileName);
-  auto start = [this, &sink](uint64_t size) {
-    int64_t free = FreeBytesAt(FolderOf(m_fileName));
+  // Passes on the result of a sink call and records the sink's reason when it failed.
+  auto checked = [this, &sink](bool done) { return done || Fail(sink.ErrorText()); };
+  auto start = [this, &sink, &checked](uint64_t size) {
+    const std::string folder = FolderOf(m_fileName);
+    int64_t free = FreeBytesAt(folder);
     // For example, a 5 MiB file needs at least 6 MiB free; the check is skipped when the size (0)
     // or the free space (-1) is unknown.
     if (size > 0 && free >= 0 && static_cast<uint64_t>(free) < size + kSpaceMargin) {
-      return Fail("not enough free space for " + std::to_string(size) + " bytes in " +
-                  FolderOf(m_fileName));
+      return Fail("not enough free space for " + std::to_string(size) + " bytes in " + folder);
     }
-    return sink.Open() || Fail(sink.ErrorText());
+    return checked(sink.Open());
   };
-  auto write = [this, &sink](const char* data, size_t size) {
-    return sink.Write(data, size) || Fail(sink.ErrorText());
+  auto write = [&sink, &checked](const char* data, size_t size) {
+    return checked(sink.Write(data, size));
   };
-  bool ok = Transfer(url, start, write);
-  // Commit runs only after a good transfer; any earlier or later failure discards the sink.
-  ok = ok && (sink.Commit() || Fail(sink.ErrorText()));
-  if (!ok) sink.Discard();
-  m_busy.store(false);
-  return ok;
+  // Commit runs only after a good transfer; the sink's destructor discards an uncommitted file.
+  return Transfer(url, start, write) && checked(sink.Commit());
 }
 
 bool UrlDownload::Fetch(const std::string& url, std::string& body) {
   body.clear();
   if (m_busy.exchange(true)) return Fail("a transfer is already running");
+  auto release = qScopeGuard([this] { m_busy.store(false); });
   auto start = [](uint64_t) { return true; };
   auto write = [&body](const char* data, size_t size) {
     body.append(data, size);
@@ -159,6 +163,5 @@
   bool ok = Transfer(url, start, write);
   // A partly received body is not kept.
   if (!ok) body.clear();
-  m_busy.store(false);
   return ok;
 }
